The context menu can also carry a Quit entry, but the test of the menu's entries leaves it out. Cover Quit too: it is offered once a quit action is set, closes the overlays and the menu first, and quits exactly once.

The data rows for the menu entries end at Uninstall, which is entry 3, and the switch sends anything it has no case for to clickUninstall. ContextMenuView has one more entry: setQuitAction stores a callback, hasQuit reports whether one is stored, and clickQuit is the entry's click. The class promises that every entry closes the open overlays and the menu before it acts. That order matters for Quit as well, yet no row here exercises it.

I add Quit as another row instead of writing a separate test, because the expected closing sequence is the same and the setup can be shared. Quit neither opens a URL nor posts a toggle, so the test has to supply something observable. A quit action that appends "quit" to the timeline does this, and puts Quit in the same ordered list as the hide events. Quit gets its own case before the default, so the Uninstall row keeps running as it does today.

With the present switch, a row with entry 4 would reach the default and click Uninstall, so its timeline would record a URL opening and no "quit". With the new case, the timeline should read NT_HIDE_ABOUT, NT_HIDE_CONTEXT, NT_HIDE_UPDATE, NT_HIDE_CONTEXT, quit. This relies on clickQuit closing things the way the class describes; its body probably calls the same hide step as the other entries.

Some details are specific to Quit. A new menu has no quit action, so hasQuit must be false before setQuitAction and true after it. Storing the action must not run it, so the timeline must still be empty just before the click. Once the queued work is flushed, I also count the "quit" steps: one for entry 4 and zero for the other rows. That catches a quit action that runs twice, which a check of the order alone could miss. The count comes after the flush, so it holds whether the action runs directly or through the main queue.

@@ -72,6 +72,8 @@
         QTest::newRow("Update") << 1 << "NT_TOGGLE_UPDATE";
         QTest::newRow("About") << 2 << "NT_TOGGLE_ABOUT";
         QTest::newRow("Uninstall") << 3 << "open uninstall";
+        // Quit neither posts nor opens anything; its step comes from the quit action set below.
+        QTest::newRow("Quit") << 4 << "quit";
     }
     void everyEntryClosesTheOverlaysAndTheMenuFirst()
     {
@@ -106,11 +108,24 @@
         case 2:
             menu.clickAbout();
             break;
+        case 4:
+            // The menu has a Quit entry only once it was given a quit action.
+            QVERIFY(!menu.hasQuit());
+            menu.setQuitAction([&timeline] { timeline.steps << QStringLiteral("quit"); });
+            QVERIFY(menu.hasQuit());
+            // Setting the action neither runs it nor closes anything.
+            QVERIFY(timeline.steps.isEmpty());
+            menu.clickQuit();
+            break;
         default:
             menu.clickUninstall();
             break;
         }
         flush();
+        // Quit runs its action exactly once; the other entries have none to run.
+        const int quits = int(timeline.steps.count(QStringLiteral("quit")));
+        QCOMPARE(quits, entry == 4 ? 1 : 0);
+
         // The first four steps must be these, with NT_HIDE_CONTEXT appearing twice, before any
         // action.
         const QStringList closing{"NT_HIDE_ABOUT", "NT_HIDE_CONTEXT", "NT_HIDE_UPDATE", "NT_HIDE_CONTEXT"};
